On Windows, JPEG and TIFF pictures that carry an Orientation tag are imported exactly as they are stored. A photo taken with the camera held upright therefore comes out lying on its side, and a scan marked as upside down stays upside down. Both kinds of file should come in the way they are meant to be shown, mirrored orientations included. The reported width and height, and the size limits the caller passes, should refer to the picture as shown. A JPEG or TIFF with a missing or meaningless tag should keep importing as it does now.

The reader takes the stored size from the file's header, passes it to start_image, opens the file through the Windows Imaging Component and copies the frame row by row. In read_rows, stored pixel x of stored row y always goes to index y * image.width + x. Nothing on that path asks which way up the picture belongs. The codec does not settle it either: WIC exposes a JPEG's or TIFF's orientation as metadata and hands out the pixels as stored.

The Orientation tag is number 274 and takes the values 1 to 8. In a TIFF it sits in the first directory, beside ImageWidth and ImageLength. In a JPEG it sits in an APP1 segment whose payload begins with "Exif" and two zero bytes, followed by a block laid out like a small TIFF file with its own byte order mark and directory. So both formats need the same directory lookup, and the JPEG case also needs a way to reach that block.

tiff_size already walks the first directory, but it is tied to tags 256 and 257. I turn that walk into tiff_number, which returns the value of whichever tag it is asked for and still accepts only types 3 and 4. tiff_size then becomes two lookups and a check that both succeeded. When a tag is repeated, the last usable entry wins today, because each match overwrites the previous one. The general version keeps assigning as it goes, so that does not change.

The JPEG side has the same shape. jpeg_size walks the segments and stops at a start-of-frame marker. I separate the walk from the test, so first_segment returns the position of the first segment that a predicate accepts. jpeg_size passes the same marker test as now and then makes the same check that nine bytes are present. exif_block passes a predicate that accepts an APP1 segment with the Exif name, or a start-of-scan marker. The second case matters because compressed data follows a scan header, and interpreting those bytes as segments would be meaningless. APP1 segments with another payload, such as XMP, are passed over.

WIC has IWICBitmapFlipRotator, and using it is the obvious alternative. I decide against it because this code reads one row per CopyPixels call. After a quarter turn, each output row is a column of the stored image, so a codec that decodes from top to bottom may have to go through the file again for every row, unless the whole picture is first cached in a bitmap. Reading the rows in stored order and choosing where each pixel lands costs only a little index arithmetic and no second copy.

I also decide against asking WIC's metadata query reader for the tag. That reader exists only once the decoder is open, whereas start_image has to judge the size before then. After a quarter turn the width and height change places, so the orientation must be known at that point. Reading it from the bytes keeps the size check where it is, ahead of the codec.

The eight values reduce to three independent facts, which I keep in a small Turn struct: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 1 to 4 are neither, right, both and bottom, in that order. Values 5 to 8 repeat the same four with the exchange added. turn_of computes this from (orientation - 1) % 4, which is easier to check against the TIFF definition than eight separate formulas.

Take a TIFF three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2, with the letters in exactly that order. Under the new code sideways and from_right are set, so the image is 2 by 3. Pixel A, at x 0 and y 0, gets column 2 - 1 - 0 = 1 on line 0, and D gets column 0 on line 0. The rows come out as D A, E B and F C, a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D.

The bounds need the same care. Suppose a caller takes at most 1200 columns and 1600 rows, and the file stores 1600 by 1200 with orientation 6. Today start_image is given 1600 columns and refuses a picture that fits once it is upright. With the declared sides swapped first, it is given 1200 by 1600 and accepts. The reverse also holds: a picture that fits only as stored is now refused, which is right because the caller cares about the shown shape. A refused file also reports its shown width and height.

The size that GetSize returns needs the same swap before it is compared with decoded.image. Otherwise every sideways picture that is not square would look like a mismatch, and start_image would run again with the stored sides, undoing the first call. Swapping the two local variables leaves the comparison and the second start_image call as they are.

The row buffer depends on the stored width, which for a sideways image is image.height. Today the two callers work out the stride themselves from image.width, and that would be wrong after a quarter turn. I let them pass the bits per pixel instead, 1 or 32, and read_rows derives both stored sides and the stride. For a two-colour TIFF stored nine pixels wide the stride is (9 + 7) / 8 = 2 bytes, whichever way it is shown. The lambda that picks a bit still receives the stored x, so the bit order is not affected.

Files with no orientation, or with an unusable one, must not suffer. If the tag is missing, is not a SHORT or LONG, or holds 0 or 9, turn_of yields a Turn with all three flags false, and the placement reduces to y * image.width + x. An Exif segment that runs past the end of the file, or is shorter than its own name, gives an empty block and therefore the same result. I do not want a bad tag to turn a readable picture into a Damaged one, because orientation is only a hint about display. The turn is a defaulted last parameter of decode_with_wic, so a format that passes none is read as stored.

On Linux the JPEG reader is a separate one built on libjpeg-turbo, and it probably leaves pictures as stored too. That should be checked afterwards, so that the two systems agree on the same photo. This change concerns only the Windows path.

A test should use small TIFFs with distinct grey values, one for each orientation from 1 to 8, and compare every pixel, since a mirrored case is easily confused with a rotated one. A one-bit TIFF whose width is not a multiple of eight should be tested sideways to pin the stride. For JPEG, large flat quarters survive the lossy coding, and one file should carry another APP1 segment ahead of the Exif one. Further cases should cover the swapped bounds in both directions, an orientation of 0 or 9, and a big-endian Exif block.

@@ -3,11 +3,15 @@
 // luminance, the same limits and the same check of the size a header declares
 // as the suite's own readers. Some codecs (Wine's among them) decode the
 // whole image when they open it, so the size is read from the file's header
-// here first, and a codec never sees an image the suite would refuse.
+// here first, and a codec never sees an image the suite would refuse. A codec
+// gives the pixels as they are stored, so the Orientation of a TIFF file, or
+// of a JPEG file's Exif block, is read here too, and the image is turned
+// upright as its rows arrive.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "picture_import/image_readers.h"
 #include "platform/win32/wic.h"
@@ -22,6 +26,26 @@
     std::uint64_t height = 0;
 };
 
+// How a stored image is turned to be shown upright: its rows become columns
+// when `sideways`; then the shown columns are counted from the right, or the
+// shown rows from the bottom.
+struct Turn {
+    bool sideways = false;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// The turn an Orientation asks for, numbered alike in TIFF and Exif: 1 as
+// stored, 2 mirrored, 3 turned by half, 4 top to bottom, and 5 to 8 the same
+// four with rows and columns exchanged. Any other number asks for none.
+Turn turn_of(std::uint32_t orientation) {
+    if (orientation < 1 || orientation > 8) {
+        return {};
+    }
+    const std::uint32_t way = (orientation - 1) % 4;
+    return {orientation > 4, way == 1 || way == 2, way == 2 || way == 3};
+}
+
 std::uint32_t big_endian(Bytes bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -46,8 +70,10 @@
     return Size{big_endian(file, 16, 4), big_endian(file, 20, 4)};
 }
 
-// The first start-of-frame segment, found by walking the segments.
-std::optional<Size> jpeg_size(Bytes file) {
+// Where a JPEG file's first segment that `wanted(marker, at)` accepts begins,
+// found by walking the segments.
+template <class Wanted>
+std::optional<std::size_t> first_segment(Bytes file, Wanted wanted) {
     std::size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const std::uint8_t marker = file[at + 1];
@@ -55,17 +81,47 @@
             at += marker == 0xFF ? 1 : 2;  // fill byte, or a segment without length
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > file.size()) {
-                return std::nullopt;
-            }
-            return Size{big_endian(file, at + 7, 2), big_endian(file, at + 5, 2)};
+        if (wanted(marker, at)) {
+            return at;
         }
         at += 2 + big_endian(file, at + 2, 2);
     }
     return std::nullopt;
+}
+
+// The first start-of-frame segment.
+std::optional<Size> jpeg_size(Bytes file) {
+    const auto frame = first_segment(file, [](std::uint8_t marker, std::size_t) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    });
+    if (!frame || *frame + 9 > file.size()) {
+        return std::nullopt;
+    }
+    return Size{big_endian(file, *frame + 7, 2), big_endian(file, *frame + 5, 2)};
+}
+
+// A JPEG file's Exif block, laid out like a TIFF file: what follows the name
+// in the first APP1 segment that has it, ahead of the first scan. Empty when
+// there is none.
+Bytes exif_block(Bytes file) {
+    const auto segment = first_segment(file, [file](std::uint8_t marker, std::size_t at) {
+        if (marker == 0xDA) {
+            return true;  // compressed data follows, no more segments to walk
+        }
+        return marker == 0xE1 && at + 10 <= file.size() &&
+               std::string_view(reinterpret_cast<const char*>(file.data()) + at + 4, 6) ==
+                   std::string_view("Exif\0\0", 6);
+    });
+    if (!segment || file[*segment + 1] != 0xE1) {
+        return {};
+    }
+    const std::size_t start = *segment + 10;
+    const std::size_t end = *segment + 2 + big_endian(file, *segment + 2, 2);
+    if (end < start || end > file.size()) {
+        return {};
+    }
+    return file.subspan(start, end - start);
 }
 
 // The logical screen, which every frame lies within.
@@ -95,8 +151,10 @@
     return std::nullopt;
 }
 
-// The first directory's ImageWidth and ImageLength.
-std::optional<Size> tiff_size(Bytes file) {
+// The number under the tag `wanted` in the first directory of a TIFF file, or
+// of a block laid out like one; nothing when it is missing or is neither a
+// SHORT nor a LONG.
+std::optional<std::uint32_t> tiff_number(Bytes file, std::uint32_t wanted) {
     if (file.size() < 8) {
         return std::nullopt;
     }
@@ -106,8 +164,7 @@
         return std::nullopt;
     }
     const std::size_t entries = read(file, directory, 2);
-    std::optional<std::uint64_t> width;
-    std::optional<std::uint64_t> height;
+    std::optional<std::uint32_t> number;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > file.size()) {
@@ -115,16 +172,27 @@
         }
         const std::uint32_t tag = read(file, entry, 2);
         const std::uint32_t type = read(file, entry + 2, 2);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) {
+        if (tag != wanted || (type != 3 && type != 4)) {
             continue;
         }
-        const std::uint64_t value = read(file, entry + 8, type == 3 ? 2 : 4);
-        (tag == 256 ? width : height) = value;
-    }
+        number = read(file, entry + 8, type == 3 ? 2 : 4);
+    }
+    return number;
+}
+
+// The first directory's ImageWidth and ImageLength.
+std::optional<Size> tiff_size(Bytes file) {
+    const std::optional<std::uint32_t> width = tiff_number(file, 256);
+    const std::optional<std::uint32_t> height = tiff_number(file, 257);
     if (!width || !height) {
         return std::nullopt;
     }
     return Size{*width, *height};
+}
+
+// The turn the first directory's Orientation asks for; none without one.
+Turn turn_in(Bytes tiff) {
+    return turn_of(tiff_number(tiff, 274).value_or(1));
 }
 
 void damaged(DecodedImage& decoded, const char* what, HRESULT result) {
@@ -157,41 +225,52 @@
             static_cast<std::uint8_t>(colour0_dark ? 255 : 0)};
 }
 
-// The image's rows, `stride` bytes each, one at a time: `grey_of(row, x)`
-// gives the pixel's luminance.
+// The rows as they are stored, `bits` bits a pixel, one at a time, each pixel
+// put where `turn` shows it: `grey_of(row, x)` gives the luminance of the
+// stored row's pixel. `image` has its size as shown.
 template <class GreyOf>
-bool read_rows(IWICBitmapSource* source, UINT stride, GreyImage& image, GreyOf grey_of) {
+bool read_rows(IWICBitmapSource* source, UINT bits, const Turn& turn, GreyImage& image,
+               GreyOf grey_of) {
+    const UINT width = turn.sideways ? image.height : image.width;
+    const UINT height = turn.sideways ? image.width : image.height;
+    const UINT stride = (width * bits + 7) / 8;
     std::vector<std::uint8_t> row(stride);
-    for (UINT y = 0; y < image.height; ++y) {
-        const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(image.width), 1};
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(width), 1};
         if (FAILED(source->CopyPixels(&rows, stride, stride, row.data()))) {
             return false;
         }
-        for (UINT x = 0; x < image.width; ++x) {
-            image.pixels[std::size_t{y} * image.width + x] = grey_of(row, x);
+        for (UINT x = 0; x < width; ++x) {
+            const UINT across = turn.sideways ? y : x;
+            const UINT down = turn.sideways ? x : y;
+            const UINT column = turn.from_right ? image.width - 1 - across : across;
+            const UINT line = turn.from_bottom ? image.height - 1 - down : down;
+            image.pixels[std::size_t{line} * image.width + column] = grey_of(row, x);
         }
     }
     return true;
 }
 
 // A two-colour image, one bit a pixel: its palette decides.
-bool read_two_colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, GreyImage& image) {
+bool read_two_colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Turn& turn,
+                      GreyImage& image) {
     const std::array<std::uint8_t, 2> greys = two_colour_greys(factory, frame);
-    return read_rows(frame, (image.width + 7) / 8, image,
+    return read_rows(frame, 1, turn, image,
                      [&greys](const std::vector<std::uint8_t>& row, UINT x) {
                          return greys[(row[x / 8] >> (7 - x % 8)) & 1];
                      });
 }
 
 // Any other image, converted to 8-bit blue, green, red and alpha.
-bool read_colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, GreyImage& image) {
+bool read_colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Turn& turn,
+                  GreyImage& image) {
     wic::Ref<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom))) {
         return false;
     }
-    return read_rows(converter.get(), 4 * image.width, image,
+    return read_rows(converter.get(), 32, turn, image,
                      [](const std::vector<std::uint8_t>& row, UINT x) {
                          const std::uint8_t* bgra = &row[4 * x];
                          return over_white(luminance(bgra[2], bgra[1], bgra[0]), bgra[3]);
@@ -199,14 +278,18 @@
 }
 
 DecodedImage decode_with_wic(Bytes file, const ImageBounds& bounds, ImageFormat format,
-                             std::optional<Size> (*declared_size)(Bytes)) {
+                             std::optional<Size> (*declared_size)(Bytes), Turn turn = {}) {
     DecodedImage decoded;
     decoded.format = format;
-    const std::optional<Size> declared = declared_size(file);
+    std::optional<Size> declared = declared_size(file);
     if (!declared) {
         decoded.status = DecodeStatus::Damaged;
         decoded.detail = "its header ends early";
         return decoded;
+    }
+    // The image's size, and the caller's bounds, are those of the image as shown.
+    if (turn.sideways) {
+        std::swap(declared->width, declared->height);
     }
     if (!start_image(decoded, declared->width, declared->height, bounds)) {
         return decoded;
@@ -237,6 +320,9 @@
         damaged(decoded, "Windows cannot decode it", result);
         return decoded;
     }
+    if (turn.sideways) {
+        std::swap(width, height);
+    }
     // A frame need not fill a GIF's screen.
     if ((width != decoded.image.width || height != decoded.image.height) &&
         !start_image(decoded, width, height, bounds)) {
@@ -248,8 +334,8 @@
     image.two_coloured = IsEqualGUID(pixels, GUID_WICPixelFormatBlackWhite) ||
                          IsEqualGUID(pixels, GUID_WICPixelFormat1bppIndexed);
     const bool read = IsEqualGUID(pixels, GUID_WICPixelFormat1bppIndexed)
-                          ? read_two_colours(factory, frame.get(), image)
-                          : read_colours(factory, frame.get(), image);
+                          ? read_two_colours(factory, frame.get(), turn, image)
+                          : read_colours(factory, frame.get(), turn, image);
     if (!read) {
         damaged(decoded, "its pixels cannot be read", E_FAIL);
     }
@@ -269,7 +355,7 @@
 }
 
 DecodedImage decode_jpeg(Bytes file, const ImageBounds& bounds) {
-    return decode_with_wic(file, bounds, ImageFormat::Jpeg, jpeg_size);
+    return decode_with_wic(file, bounds, ImageFormat::Jpeg, jpeg_size, turn_in(exif_block(file)));
 }
 
 DecodedImage decode_gif(Bytes file, const ImageBounds& bounds) {
@@ -281,7 +367,7 @@
 }
 
 DecodedImage decode_tiff(Bytes file, const ImageBounds& bounds) {
-    return decode_with_wic(file, bounds, ImageFormat::Tiff, tiff_size);
+    return decode_with_wic(file, bounds, ImageFormat::Tiff, tiff_size, turn_in(file));
 }
 
 }  // namespace varkit
